The viewport tests convert points only for a 1080 x 960 target, which has bars at the sides, and only for points inside the reference area. Cover conversion with bars above and below, and for points on the bars, so that a dropped offset or a clamped point is caught.

The loop over the fit cases checks scale, offsetX and offsetY, but it never converts a point with the viewport it has just built. Conversion is tested only afterwards, on a 1080 x 960 target. There the 1080 x 1920 reference area is scaled by 0.5 and is 540 pixels wide, so the bars are 270 pixels wide at the left and right, and offsetY is 0. If ToScreen and ToWorld both ignored offsetY, the round trip of (300, 400) would still succeed.

The second gap is on the bars themselves. Viewport documents that ToWorld returns a point outside the reference area when the screen point is on a bar. The point (300, 400) is inside the area, so a ToWorld that clamped its result would pass too. Input handling probably relies on this to tell a press on a bar from a press on the UI's edge, though that still has to be checked.

For the first gap I reuse the fit loop, because the world's top left corner (0, 1920) must land exactly on the viewport's offsets whatever the target size is. The expected values are therefore already in each case, and a separate list of corners would only repeat them. For the second gap I prefer a separate test with its own cases, since its inputs are screen points and its name can state the rule. It takes one point on each of the four bars, with literal expected values, because a round trip could hide two errors that cancel out.

On a 540 x 1200 target the scale is also 0.5, and the bars above and below are 120 pixels high. The screen point (270, 60) is halfway up the top bar and must give (540, 2040), which is 120 units above the area; clamping would give 1920, and no present check would notice. On the 1080 x 960 target, (135, 480) must give (-270, 960). The scale of 0.5 keeps these values exact in float, so EXPECT_FLOAT_EQ is suitable. Only the tests need to change, as the expectations follow from the documented behaviour of Viewport.

@@ -60,6 +60,9 @@
         EXPECT_FLOAT_EQ(viewport.scale, c.scale) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(viewport.offsetX, c.offsetX) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(viewport.offsetY, c.offsetY) << c.width << " x " << c.height;
+        const SDL_FPoint corner = viewport.ToScreen(0.0f, 1920.0f);
+        EXPECT_FLOAT_EQ(corner.x, c.offsetX) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(corner.y, c.offsetY) << c.width << " x " << c.height;
     }
     const auto viewport = Viewport::Fit(1080.0f, 1920.0f, 1080, 960);
     const SDL_FPoint topLeft = viewport.ToScreen(0.0f, 1920.0f);
@@ -70,5 +73,26 @@
     EXPECT_FLOAT_EQ(back.y, 400.0f);
 }
 
+TEST(ViewportTest, PointsOnTheBarsLieOutsideTheReferenceArea) {
+    struct BarCase {
+        int width;
+        int height;
+        SDL_FPoint screen;
+        SDL_FPoint world;
+    };
+    const BarCase cases[] = {
+        {1080, 960, {135.0f, 480.0f}, {-270.0f, 960.0f}},
+        {1080, 960, {945.0f, 480.0f}, {1350.0f, 960.0f}},
+        {540, 1200, {270.0f, 60.0f}, {540.0f, 2040.0f}},
+        {540, 1200, {270.0f, 1140.0f}, {540.0f, -120.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto viewport = Viewport::Fit(1080.0f, 1920.0f, c.width, c.height);
+        const SDL_FPoint world = viewport.ToWorld(c.screen.x, c.screen.y);
+        EXPECT_FLOAT_EQ(world.x, c.world.x) << c.screen.x << ", " << c.screen.y;
+        EXPECT_FLOAT_EQ(world.y, c.world.y) << c.screen.x << ", " << c.screen.y;
+    }
+}
+
 } // namespace
 } // namespace Platform::Sdl
